The opening comment of the TemporaryPath tests promises files of the owner alone and nothing left behind after a failure, but the tests do not back this up for Create. They compare the contents it writes, not the permissions or the name of its file. They do not look into the directory after a failed call, and they do not cover a write that breaks off partway. Please cover these cases, and also check that Touch leaves just the files it names, so that a stray or half-written temporary file fails a test.

The comment at the top of these tests states two promises that matter most for temporary files: they belong to the owner alone, and a failure leaves nothing behind. For Create, the present checks stop at the return value, the contents and the message printed when no name can be generated. A call with size 0 must give no name, and a call with three bytes must give a file that reads back as those three bytes. Neither check would notice a stray file in the directory or a file that other users can read.

The header of sys::TemporaryPath is precise about what Create owes its callers. A file it makes is "a new file as Touch makes it", so it is readable and writable by its owner only. If writing fails, Create prints "could not write to file: " and the name on standard error, removes the file and returns none. The failure of generating a name is already pinned down by the text in the Failures test. The failure of writing is a separate path, and it is the one where a file exists and has to be removed again.

To check that nothing is left behind, a test has to see the whole directory. When Create fails it returns no name, so there is no path to ask about with Sandbox::Exists. I therefore want a small helper, PathsIn, that returns the paths of all entries in a directory as a std::set. It builds each path as the directory, a slash and the file name, which is the form the TemporaryPath names already have. The result can then be compared directly with the set of names that the Touch test collects.

That comparison is stronger than a count. Today the Touch test ends by checking that names holds 3 different strings. If Touch made an extra file on the way to each name and forgot it, names would still have size 3 and the test would pass. With PathsIn(box.dir()) compared against names, the directory would hold 6 paths against 3, and the test would fail. The check on the size stays, because it states the uniqueness separately.

The harder part is making a write fail on purpose. Removing write permission from the directory would not help, because then the file could not be created and the name failure would come first. Permissions also do not stop a test run as root. A full disk is not something a unit test should arrange. A limit on file size through setrlimit with RLIMIT_FSIZE fits well: creating an empty file still works, and only the growth of the file past the limit fails. It needs no privileges, since lowering the soft limit and raising it back up to the hard limit is allowed to any process.

This limit has one trap. By default, a process that writes past it receives SIGXFSZ and is terminated, which would take the whole test program down. With the signal ignored, the write returns an error instead, and that is the condition Create is supposed to handle. So the object that sets the limit, FileSizeLimitIs, also ignores SIGXFSZ for its lifetime. Its destructor restores the limit first and the signal handler second, so there is no moment when the low limit applies with the default action in place.

A second trap is the capture of standard error. The GoogleTest capture sends standard error to a temporary file, and the limit applies to that file as well. A limit of 0 would make the message itself disappear, and the test would then fail for the wrong reason. I choose 4096 bytes, which leaves ample room for one line with a path, and data of 8192 bytes, which cannot fit. It makes no difference whether the write is done in one call or in a loop: a short first write of 4096 bytes is either noticed at once or followed by a write that fails.

The limit should cover the call to Create and nothing else. Failure messages from the test framework may go to a redirected log that is already larger than 4096 bytes, and they would be lost if an assertion failed inside the scope. For that reason the test stores both the returned name and the state of the limit in variables declared outside the block. It makes its assertions after the limit has been lifted and the capture has ended. If the limit could not be set, ASSERT_TRUE(limited) says so, and the later checks do not report misleading failures.

For the 8192 bytes, the expected outcome follows from the header: no name, a message that begins with "could not write to file: " followed by the sandbox directory and "/x", and an empty directory. I compare only the beginning of the message, because the unique ending of the name is not known to the test. An implementation that returned none but forgot to remove the file would satisfy the first two checks and fail the last one, since PathsIn would still hold one path.

The existing cases gain the matching checks. After Create("abc", 0) the directory must be empty, where today only the missing name is checked. After Create with the three bytes "a\0c", the name must begin with the directory and "/x", the permission bits must be exactly 0600, and the directory must hold that one path. If Create made its file with mode 0644, the comparison of the contents alone would still pass, but the new check on the mode would fail.

In the Failures test, the two calls on missing must leave the sandbox empty as well. That catches an implementation that tries to help by making the folder and then fails anyway. The checks that are there now keep their meaning, and the new ones rest on the documented behaviour of TemporaryPath and on Sandbox being a fresh directory. The extra headers are the standard csignal and filesystem and the POSIX sys/resource.h. The library should need no change for any of this.

@@ -1,9 +1,12 @@
 // TemporaryPath: new files of the owner alone, unique names with the prefix, in the given
 // directory or the system's temporary one; failures reported and nothing left behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -40,6 +43,40 @@
   std::string old_;
 };
 
+// Limits the size of the files this process writes for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimitIs {
+ public:
+  explicit FileSizeLimitIs(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ok_ = handler_ != SIG_ERR && getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (!ok_) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimitIs() {
+    // The limit goes first, so that it never applies without the signal being ignored.
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_;
+  bool ok_;
+};
+
+// The paths of everything in dir, written as TemporaryPath writes its names.
+std::set<std::string> PathsIn(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    paths.insert(dir + "/" + entry.path().filename().string());
+  }
+  return paths;
+}
+
 TEST(TemporaryPath, TouchCreatesAnOwnerOnlyFile) {
   Sandbox box;
   sys::TemporaryPath temporary("isdtrim", box.dir());
@@ -60,6 +97,8 @@
     names.insert(*name);
   }
   EXPECT_EQ(names.size(), 3u);
+  // The files named are the only ones made.
+  EXPECT_EQ(PathsIn(box.dir()), names);
 }
 
 TEST(TemporaryPath, SystemDirectoryIsTmpdir) {
@@ -81,11 +120,18 @@
   sys::TemporaryPath temporary("x", box.dir());
   // Creating a file from no data counts as a failure and gives no name.
   EXPECT_FALSE(temporary.Create("abc", 0));
+  EXPECT_TRUE(PathsIn(box.dir()).empty());
   // The null character in the middle shows that the length given decides how much is written, not
   // the end of a C string.
   std::optional<std::string> name = temporary.Create("a\0c", 3);
   ASSERT_TRUE(name);
   EXPECT_EQ(ReadFile(*name), std::string("a\0c", 3));
+  // The file is named and protected just as one from Touch.
+  EXPECT_EQ(name->rfind(box.dir() + "/x", 0), 0u) << *name;
+  struct stat st;
+  ASSERT_EQ(stat(name->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(PathsIn(box.dir()), std::set<std::string>{*name});
 }
 
 TEST(TemporaryPath, Failures) {
@@ -98,6 +144,28 @@
   EXPECT_FALSE(missing.Create("abc", 3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "could not generate temporary name\ncould not generate temporary name\n");
+  // The missing folder is not made either.
+  EXPECT_TRUE(PathsIn(box.dir()).empty());
+}
+
+TEST(TemporaryPath, CreateRemovesAFileItCannotFinish) {
+  Sandbox box;
+  sys::TemporaryPath temporary("x", box.dir());
+  const std::string data(8192, 'a');
+  bool limited = false;
+  std::optional<std::string> name;
+  testing::internal::CaptureStderr();
+  {
+    // Too small for the data, but not for the message, since captured standard error is a file too.
+    FileSizeLimitIs limit(4096);
+    limited = limit.ok();
+    name = temporary.Create(data.data(), data.size());
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(name);
+  EXPECT_EQ(err.rfind("could not write to file: " + box.dir() + "/x", 0), 0u) << err;
+  EXPECT_TRUE(PathsIn(box.dir()).empty());
 }
 
 }  // namespace
